The transaction queue's tests check order, timing, refusals and errors, but they say nothing about how long the queue holds the store's writes. A purchase and its grant could reach the file separately, or the hold could stay on after a failure, and these tests would still pass.

Please cover the hold frame by frame: for transactions queued separately, from a running transaction or its finished callback, and inside a `WriteGroup`, including nested, empty and failing groups. Grouping must not change when each transaction runs. The existing checks on order and outcome must stay as they are.

The tests in this file compare `j.lines` with a list of strings that carry frame numbers. That settles which transaction ran in which frame and what its callback reported. The queue has a second duty, though: it holds the game store's writes while a transaction runs, and for as long as transactions that belong with it are still waiting. None of the present expectations asks about that, so a queue that released the writes too early, or never released them, would satisfy every journal comparison.

This matters because the hold is what keeps a purchase and its grant together. If the writes were released between the two, a kill at that moment could save one half without the other. If the hold stayed on after a failure, later progress would not reach the file on time. Neither fault changes the order of the journal lines, so the journal cannot reveal it.

The queue already offers what I need to observe this. `HoldsWrites()` is public and is meant for tests as well as the save path, and `WriteGroup` is the public way to join several transactions. I therefore need no store file and no access to private state. The limit of this choice is that I check the queue's own statement about the hold, not the bytes on disk. Counting the actual writes is a job for a test that sets up a real store.

Most of these tests step several frames in one call and look only at the end. For the hold that is not enough, because after the last frame it should be off in any case. The interesting value is the one between frames, while something is still waiting. So I want a fixture helper that steps one frame at a time and collects `HoldsWrites()` after each step. It returns a `std::vector<bool>`, so a single comparison shows the whole course of the hold, much as the journal does for order.

I considered putting the hold state into every journal line instead. That would change every existing expected string and mix two questions in one list, and a line is only written while a transaction is running, when the hold should be on anyway. The gap between frames would still be missing. A separate sequence leaves the existing strings untouched and asks exactly the question that is open.

The callback test shows the difference well. It queues "first" and "waiting", and the callback of "first" queues "late". Today `StepFrames(3)` is followed only by the journal comparison. With the helper, the same three frames must give true, true, false. After frame 1, "late" is waiting and belongs with "first". After frame 2, "waiting" has run, but "late" has not, so the writes stay held. After frame 3 nothing is left. A queue that let go after frame 1 passes the present lines and fails the new expectation on its first element.

The opposite case is just as important. When "a", "b" and "c" are queued from an ordinary `Update`, no transaction is running and no scope is open, so they do not belong together. The four frames stepped there must give false four times, even though "b" and "c" are still waiting after the first of them. Without this check, a queue that simply held its writes whenever `ToProcess` was not empty would look correct.

Refusals and throws need the same attention, because an early exit is a likely place to forget a release. In the existing test the refused transaction, "boom" and "after" are queued separately, so the hold must be off after each of the three frames. I replace the three-frame step there with the sequence and keep the journal, log and `IsExecuting` checks. An empty transaction should also leave nothing held, and a direct `Execute` on a transaction never enters the queue, so it should hold nothing either.

A transaction can also queue another one from its `Execute`, not only from its callback. `NoteChange` can write a line or throw, but it cannot run arbitrary code. I add a small change class that calls a function, which lets a test queue "grant" while "buy" is executing and read the hold at the same moment. The finished callback reads it once more. Both readings must be true, and the two frames must end with true and then false.

For `WriteGroup`, the basic case is two transactions queued inside one scope and a third queued after it closes. The hold begins with the scope, before any frame runs, so I check it inside the scope and again after the last one is queued. Over three frames I expect true, false, false: "pay" still waits after frame 1, and "alone" waiting after frame 2 is no member of the group. The journal must still show one transaction per frame, in frames 1, 2 and 3, because grouping affects only the writes.

Nested scopes join the outer group, so closing the inner one must release nothing. The test checks the hold right after the inner scope ends and then queues one more transaction in the outer scope. With "a", "b" and "c" queued that way, the frames must give true, true, false. If the inner scope formed a group of its own, the hold could still look right while the outer scope is open, so the sequence over the frames matters as well.

Two edge cases concern a group that gets no successful work done. A scope in which nothing is queued must hold while it is open and let go when it closes, since it has nothing left to run. A group made of a refused transaction and a throwing one must hold after the first frame and let go after the second. The journal for that group is "1:no false" and "2:boom false", which shows that both outcomes are reported as usual.

One timing assumption remains: I expect the hold to end within the frame in which the last member runs, not at the start of the next one. That follows from the rule that the writes go out once no held group has anything left to run, and the queue probably releases at the end of the transaction's own step. Opening a scope probably needs no more of the store than running a transaction does, and this fixture already runs transactions without further setup. Both points should be confirmed by running the suite.

I leave out the `WriteGroup` with a null queue. It batches on the store itself, so `HoldsWrites()` has no queue to answer for it. I also add `<functional>` and `<memory>` to the includes, because the new class stores a `std::function` and the tests build changes with `std::make_unique`. The line at the top of the file should mention the held writes too, since it describes what these tests cover.

@@ -1,6 +1,9 @@
-// The transaction queue: first in first out, one start per late-frame step, refusals and errors.
+// The transaction queue: first in first out, one start per late-frame step, refusals and errors,
+// and how long the store's writes are held for transactions that belong together.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     bool ok_, throws_;
 };
 
+// Calls a function as its change, for what a test does while the transaction itself is executing.
+class CallChange : public Transactions::Changes::AbstractChange {
+public:
+    explicit CallChange(std::function<void()> f) : f_(std::move(f)) {}
+    void Execute() override { f_(); }
+
+private:
+    std::function<void()> f_;
+};
+
 class TestTransaction : public Transactions::AbstractTransaction {
 public:
     void Init(const platform::JSONNode&) override {}
@@ -60,6 +73,18 @@
 protected:
     Journal j;
     Managers::TransactionManager* q = nullptr;
+    using WriteGroup = Managers::TransactionManager::WriteGroup;
+    using Held = std::vector<bool>;
+    // Steps n frames and tells for each whether the store's writes are still held after it. The
+    // state between frames is what counts: once everything has run, nothing is held anyway.
+    Held HeldAfterEachFrame(int n) {
+        Held held;
+        for (int i = 0; i < n; ++i) {
+            StepFrames(1);
+            held.push_back(q->HoldsWrites());
+        }
+        return held;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         q = GameObject::Create("q")->AddComponent<Managers::TransactionManager>();
@@ -88,7 +113,9 @@
         q->QueueTransaction(Make(&j, "b"));
         q->QueueTransaction(Make(&j, "c"));
     };
-    StepFrames(4);
+    // Queued outside any transaction or WriteGroup, the three do not belong together: b and c
+    // still waiting keep no writes held.
+    EXPECT_EQ(HeldAfterEachFrame(4), (Held{false, false, false, false}));
     // Queued during frame 2's Update: the first runs in that frame's late step.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"2:apply a", "2:a true", "3:apply b", "3:b true", "4:apply c",
                                                  "4:c true"}));
@@ -104,7 +131,8 @@
     q->QueueTransaction(refused);
     q->QueueTransaction(Make(&j, "boom", true, true));
     q->QueueTransaction(Make(&j, "after"));
-    StepFrames(3);
+    // Neither the refusal nor the throw leaves the writes held.
+    EXPECT_EQ(HeldAfterEachFrame(3), (Held{false, false, false}));
     EXPECT_EQ(j.lines, (std::vector<std::string>{"1:refused false", "2:boom false", "3:apply after", "3:after true"}));
     EXPECT_TRUE(log_->ContainsError("cannot apply boom"));
     // The flag has to come down after a throw as well, or the queue would look busy forever.
@@ -118,12 +146,15 @@
     q->QueueTransaction(empty);
     StepFrames(1);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(q->HoldsWrites());
     auto t = Make(&j, "x");
     t->Execute();
     t->Execute();
     // The one line is "apply x": the second Execute adds nothing, and a direct Execute does not
     // call the finished callback, which would add "x true".
     EXPECT_EQ(j.lines.size(), 1u);
+    // The queue has no part in a direct Execute, so it holds nothing for it.
+    EXPECT_FALSE(q->HoldsWrites());
 }
 
 TEST_F(Queue, TransactionQueuedFromACallbackRunsAfterThoseAlreadyWaiting) {
@@ -135,10 +166,72 @@
     };
     q->QueueTransaction(first);
     q->QueueTransaction(Make(&j, "waiting"));
-    StepFrames(3);
+    // "late" belongs with "first", so the writes stay held past "waiting" until "late" has run.
+    EXPECT_EQ(HeldAfterEachFrame(3), (Held{true, true, false}));
     EXPECT_EQ(j.lines, (std::vector<std::string>{"1:apply first", "1:first done", "2:apply waiting", "2:waiting true",
                                                  "3:apply late", "3:late true"}));
 }
 
+TEST_F(Queue, HoldsWritesWhileATransactionRunsAndForOneQueuedFromItsExecute) {
+    Held during;
+    auto buy = Make(&j, "buy");
+    buy->Changes.push_back(std::make_unique<CallChange>([&] {
+        during.push_back(q->HoldsWrites());
+        q->QueueTransaction(Make(&j, "grant"));
+    }));
+    buy->finishedCallback = [&](bool) { during.push_back(q->HoldsWrites()); };
+    EXPECT_FALSE(q->HoldsWrites());
+    q->QueueTransaction(buy);
+    EXPECT_EQ(HeldAfterEachFrame(2), (Held{true, false}));
+    // Once inside Execute, once inside the finished callback.
+    EXPECT_EQ(during, (Held{true, true}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"1:apply buy", "2:apply grant", "2:grant true"}));
+}
+
+TEST_F(Queue, WriteGroupHoldsWritesUntilItsLastTransactionHasRun) {
+    {
+        WriteGroup together(q);
+        EXPECT_TRUE(q->HoldsWrites());
+        q->QueueTransaction(Make(&j, "mark"));
+        q->QueueTransaction(Make(&j, "pay"));
+    }
+    // Queued after the scope has closed, so it is no member and the group does not wait for it.
+    q->QueueTransaction(Make(&j, "alone"));
+    EXPECT_TRUE(q->HoldsWrites());
+    EXPECT_EQ(HeldAfterEachFrame(3), (Held{true, false, false}));
+    // Grouping changes the writes only: still one transaction per frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"1:apply mark", "1:mark true", "2:apply pay", "2:pay true",
+                                                 "3:apply alone", "3:alone true"}));
+}
+
+TEST_F(Queue, NestedWriteGroupJoinsTheOuterOne) {
+    {
+        WriteGroup outer(q);
+        q->QueueTransaction(Make(&j, "a"));
+        {
+            WriteGroup inner(q);
+            q->QueueTransaction(Make(&j, "b"));
+        }
+        EXPECT_TRUE(q->HoldsWrites());
+        q->QueueTransaction(Make(&j, "c"));
+    }
+    EXPECT_EQ(HeldAfterEachFrame(3), (Held{true, true, false}));
+}
+
+TEST_F(Queue, WriteGroupLetsGoWhenItIsEmptyOrItsTransactionsFail) {
+    {
+        WriteGroup nothing(q);
+        EXPECT_TRUE(q->HoldsWrites());
+    }
+    EXPECT_FALSE(q->HoldsWrites());
+    {
+        WriteGroup together(q);
+        q->QueueTransaction(Make(&j, "no", false));
+        q->QueueTransaction(Make(&j, "boom", true, true));
+    }
+    EXPECT_EQ(HeldAfterEachFrame(2), (Held{true, false}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"1:no false", "2:boom false"}));
+}
+
 }  // namespace
 }  // namespace zvtest
